A road can wait until a property has a given value, but not until it has moved away from one. Let `?name.property!=value` wait until a present item's property exists and differs from the value, so roads can wait for a change whose outcome isn't known beforehand.

In `walkWord`, a word with the sign `?` becomes a step that holds once the property, read as text, equals the value. Nothing expresses the opposite. Someone who writes `?contentText.text!=abc` gets a word that parses but does something else: `property` is cut at the first `=`, so it becomes `text!`, while `value` is `abc`. The step then asks for a property called `text!`, which no item should have, so the lookup probably gives an invalid `QVariant` that reads as the empty text. That never equals `abc`, and the step waits in vain. Worse, `?contentText.text!=` compares empty with empty and holds at once, even while the text is still empty.

I give `!=` its meaning inside the `?` case. There, a `property` that ends with `!` marks the negated form, and the name without that last character is the one to read. QML property names cannot contain `!`, so this takes no useful meaning from an existing word. A new sign would be one more thing to remember, whereas `!=` reads as expected. `until` with a lambda can already express such a condition, but it interrupts the road for something that fits in a word. I leave the shared parsing as it is, because the `!` sign sets properties and has no use for a negation.

The important edge case is a missing value. If I only turned the comparison round, an item that is not on the screen yet, or a misspelt property, would read as empty text and count as different from `abc`, so the step would pass too early. The new step therefore also requires the `QVariant` to be valid and otherwise keeps waiting. With `?contentText.text!=abc`, a text of `abc` keeps the step waiting and `abd` lets it pass. With `?list.count!=0`, a count of 0 waits and 3 passes. An empty value after `!=` now waits for a text that is not empty.

Words with a plain `=` still reach the same comparison, including one such as `?contentText.text=a!=b`, where `property` is `text` and the value is `a!=b`. A test should pin down that a differing value passes, that an equal one holds the road, and that an absent item or unknown property does not pass. It still has to be checked that `Terminal::property` returns an invalid `QVariant` for an absent item, since the new step relies on that.

@@ -33,6 +33,8 @@
     const QString rest = word.mid(1);
     const QString name = rest.section(QLatin1Char('.'), 0, 0);
     const QString value = rest.section(QLatin1Char('='), 1);
+    // Of "?contentText.text!=abc", property is "text!" and value is "abc"; the '?' case below takes
+    // the '!' off.
     const QByteArray property = rest.mid(name.size() + 1).section(QLatin1Char('='), 0, 0).toLatin1();
     switch (word.at(0).unicode()) {
     case '#':
@@ -49,6 +51,16 @@
         return add(word, [this, rest] { return hear(rest); });
     case '?':
         // The property is compared as text, so numbers and booleans are written as they print.
+        if (property.endsWith('!')) {
+            // "!=" waits for any other value, such as "?list.count!=0" for the first entry.
+            const QByteArray negated = property.chopped(1);
+            return add(word, [=] {
+                // A missing item or property has no value at all, which doesn't count as another
+                // one; else the step would be done before the item is there.
+                const QVariant current = this->property(name, negated.constData());
+                return current.isValid() && current.toString() != value;
+            });
+        }
         return add(word, [=] { return this->property(name, property.constData()).toString() == value; });
     case '~':
         // The clock starts at the step's first try rather than when it is queued, because a whole
